A timed message bar closes when its time is up even while the user has the pointer on it, reading it or opening the menu of its text to copy it. In a narrow dialog a long message is also cut with an ellipsis, and the rest cannot be read anywhere. Pointing at a bar should let the user finish with it: a timed bar stays while the pointer is on it and goes shortly after the pointer leaves, and a cut text can be read in full there. A pointer left lying on a bar must not hold up later messages indefinitely.

The timeout of `m_expiry` is connected straight to `closeBar()`, so a timed bar goes at a fixed moment, whatever the user is doing with it. The event filter reacts to the host's Resize and Hide and to the Hide of the blocking window, but it takes no interest in the bar itself. The queue therefore has no way of knowing that somebody is reading.

The second half of the problem is in `BarText`. Its `paintEvent` cuts every line that is wider than `contentsRect()` with `elidedText`, which keeps the bar from widening its window. The part behind the ellipsis is then shown nowhere. The class comment names a dialog's width and a long path as the usual causes, and the end of a path is often the part the user needs.

I treat both as one need, because pointing at the bar is the natural gesture for both. Showing the full text on hover helps little if the bar closes underneath it, and a longer stay does not help if the text is still cut. Raising the default duration of 4000 ms would slow down every ordinary confirmation and would still guess at the reader's speed.

For the time, I let the event filter watch the bar as well. Enter calls `keepForPointer()`, and Leave calls `releaseFromPointer()`. Qt sends Enter and Leave to the bar as a whole, so moving from its text to its close button does not count as leaving. A filter also fits the way the queue already watches its host, and it needs no subclass of the frame.

The simplest form would stop the timer on Enter, but then a pointer resting at the bottom of the window could hold a bar forever. Later timed bars of other screens wait behind the current one, so their messages would be held up without limit. Instead I restart the same timer with `kPointerHoldMs`, 30 seconds, or with the bar's own remaining time if that is longer. One timer then covers both the normal life and the limit, and entering the bar again starts a new hold.

The time that was left on entry goes into `m_left`, with `kAfterPointerMs`, one second, as its minimum. Without that minimum, a bar entered just before its end would vanish the moment the pointer slipped off it. Zero in `m_left` means that the pointer is not holding the bar, so a second Enter changes nothing, and a Leave without an earlier Enter does nothing either.

Take a bar of 4000 ms that the pointer enters after 2500 ms and leaves at 9000 ms. At present it closes at 4000 ms, under the pointer. With the change, `m_left` becomes 1500 and the timer restarts with 30000; on Leave it restarts with 1500, so the bar closes at about 10500 ms. If the pointer enters at 3800 ms instead, 200 ms are left, `m_left` becomes 1000, and the bar goes one second after the pointer does.

A bar with an action is documented as staying until it is used, so its timer should not be running. `keepForPointer()` returns when `m_expiry` is inactive, which keeps the pointer from giving such a bar an expiry it never had. That guard matters, because restarting the timer unconditionally would close a staying bar after 30 seconds.

The context menu of the text needs separate care. The label's text is probably selectable with the mouse, in which case Qt offers a menu for copying, and moving onto that menu probably sends the bar a Leave. The timer would then run out with the menu open, and the menu would go along with the bar that owns it. So the timeout now goes to `expire()`, which walks up the parents of `QApplication::activePopupWidget()`; if it meets the bar, it tries again a second later, and otherwise it calls `closeBar()` as before.

Not every bar gets a Leave before it disappears. When its host hides, the bar receives a Hide, and I treat that like Leave so that the normal time resumes. When the host is deleted with the bar inside it, the `destroyed` handler releases the hold before it asks for a new host, so the replacement bar does not inherit a hold from a place the pointer may no longer be. In `endCurrent()` I clear `m_left` before `dropBar()`, because hiding a bar that has ended must not start the timer again for nothing.

For the cut text I move the eliding into `fitted()`, which both the painting and the tooltip use, so they cannot disagree about whether something is missing. If `fitted()` equals `text()`, the label paints itself as it does now and the ToolTip event goes to `QLabel`. A message that already shows in full therefore gains no tooltip that merely repeats it. In a dialog 300 pixels wide, a saved-file message with a long path still paints with its ellipsis, but resting on it now shows the whole path.

The tooltip gets its text through `Qt::convertFromPlainText` with normal white space. Qt wraps rich text in tooltips, while a long plain line could run off the screen, and the conversion also escapes any markup in a message. Setting a tooltip once while the bar is being built would be shorter, but the label has no final width at that point, so it could not tell whether the text will be cut.

The style sheet needs one small correction for this to be legible. The rule `#messageBar QLabel` reaches every descendant label, and Qt's tooltip is itself a label that takes its styles from the widget it is shown for. It would get the white text meant for the bar's filled colour. With `#messageBar > QLabel`, the rule still covers the text, which is a direct child of the bar, and leaves the tooltip alone.

A test can send Enter to `MessageBar::visibleBar()`, wait past a short duration and expect the bar to be visible still, then send Leave and expect it to go after about a second. Another should do the same with an action bar and find it still there after Leave. For the text, a ToolTip event on a label in a narrow dialog should produce the full message, and on a wide window it should produce none. `dismissVisible()` and `clearAll()` should also be checked on a held bar, since both must still end it at once.

@@ -8,13 +8,16 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kScreenProperty = "messageBarScreen";
+
+// How long the pointer on a timed bar keeps it on screen (longer only when the bar has more time of its
+// own left): a pointer left lying there must not hold up the bars behind it for good.
+constexpr int kPointerHoldMs = 30000;
+// What such a bar still gets, at the least, once the pointer has left it.
+constexpr int kAfterPointerMs = 1000;
 
 bool isDialogWindow(const QWidget* w) {
     return w->isWindow() && w->parentWidget();
@@ -77,29 +86,44 @@
 
 // A bar's text on one line per line of its own, each cut with an ellipsis where the bar is too
 // narrow (a dialog's width, a long path), so that the bar never widens the window it stands in.
+// The pointer resting on a cut text shows the whole of it in a tooltip.
 class BarText : public QLabel {
 public:
     using QLabel::QLabel;
     // Its whole text where there is room (over the main window); as narrow as its place (a dialog).
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+private:
+    // The text as it fits its place now; equal to text() when nothing had to be cut.
+    QString fitted() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (fontMetrics().horizontalAdvance(line) > width)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            // As rich text, which a tooltip wraps; a long plain line could run off the screen.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
         const QRect area = contentsRect();
-        QStringList lines = text().split(QLatin1Char('\n'));
-        bool cut = false;
-        for (QString& line : lines) {
-            if (fontMetrics().horizontalAdvance(line) > area.width()) {
-                line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
-                cut = true;
-            }
-        }
-        if (!cut) {
-            QLabel::paintEvent(event);
-            return;
-        }
         QPainter painter(this);
-        const QString shown = lines.join(QLatin1Char('\n'));
         const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         const int flags = int(QStyle::visualAlignment(direction, alignment())) |
                           (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
@@ -120,11 +144,15 @@
 // the main window. While one of Qt's own modal windows is open (the error dialog, the save dialog)
 // the bar due waits, its time not running, and shows when that window has gone: everything beneath
 // such a window takes no click, and a bar inside it would mix into its message.
+//
+// A timed bar does not close under its reader: while the pointer is on it, it stays (up to
+// kPointerHoldMs), and what was left of its time runs on when the pointer has left. Nor does it close
+// while the menu of its text is open.
 class BarQueue : public QObject {
 public:
     BarQueue() : QObject(qApp) {
         m_expiry.setSingleShot(true);
-        connect(&m_expiry, &QTimer::timeout, this, [this] { closeBar(); });
+        connect(&m_expiry, &QTimer::timeout, this, [this] { expire(); });
         ModalLayer::onChanged(this, [this] { rehostLater(); });
     }
     ~BarQueue() override { dropBar(); }
@@ -190,6 +218,12 @@
             else if (event->type() == QEvent::Hide)
                 rehostLater(); // a dialog that the modal layer does not know went away
         }
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Enter)
+                keepForPointer();
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                releaseFromPointer();
+        }
         if (watched == m_blocker && event->type() == QEvent::Hide)
             rehostLater();
         return false;
@@ -264,9 +298,44 @@
     // The bar on screen goes without another taking its place (yet).
     void endCurrent() {
         m_expiry.stop();
+        m_left = 0; // before the bar hides: its time must not start again
         dropBar();
         m_current.reset();
         m_held = false;
+    }
+
+    // The pointer came onto the bar: what is left of its time is put by until the pointer leaves.
+    void keepForPointer() {
+        if (!m_expiry.isActive() || m_left > 0)
+            return; // a bar that stays anyway, or one that is kept already
+        m_left = qMax(m_expiry.remainingTime(), kAfterPointerMs);
+        m_expiry.start(qMax(m_left, kPointerHoldMs));
+    }
+
+    // The pointer left the bar, or the bar went from under it: its own time runs on.
+    void releaseFromPointer() {
+        if (m_left == 0)
+            return;
+        m_expiry.start(m_left);
+        m_left = 0;
+    }
+
+    // A menu opened from the bar (the one of its text, to copy it) is still open.
+    bool menuOpen() const {
+        for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+            if (w == m_bar.data())
+                return true;
+        }
+        return false;
+    }
+
+    // The time of the bar is up. An open menu would go with the bar, so the bar waits for it.
+    void expire() {
+        if (menuOpen()) {
+            m_expiry.start(kAfterPointerMs);
+            return;
+        }
+        closeBar();
     }
 
     // When a bar's screen closes, the bar goes with it, shown or not.
@@ -370,7 +439,7 @@
         bar->setObjectName(QStringLiteral("messageBar"));
         bar->setLayoutDirection(Qt::RightToLeft);
         bar->setStyleSheet(QStringLiteral("#messageBar{background:%1;border-radius:8px;}"
-                                          "#messageBar QLabel{color:%2;}"
+                                          "#messageBar > QLabel{color:%2;}" // not the tooltip of its text
                                           "#messageBar QPushButton{color:%2;font-weight:bold;background:transparent;"
                                           "border:none;padding:4px 10px;}")
                                .arg(Ui::css(Ui::messageBarColour(p.options.tone)), Ui::css(Ui::Colour::TextOnFill)));
@@ -403,6 +472,7 @@
         QObject::connect(bar, &QObject::destroyed, this, [this](QObject* gone) {
             if (gone == m_lastBuilt && m_current) {
                 m_lastBuilt = nullptr;
+                releaseFromPointer(); // a deleted bar may never have told that the pointer left
                 rehostLater();
             }
         });
@@ -410,6 +480,7 @@
         m_bar = bar;
         m_host = host;
         host->installEventFilter(this);
+        bar->installEventFilter(this); // the pointer coming and leaving
         if (holdsBars(host)) {
             m_inRow = true;
             QMetaObject::invokeMethod(host, "showMessageBar", Q_ARG(QWidget*, bar));
@@ -450,6 +521,7 @@
     std::vector<Pending> m_aside; // staying bars that gave way, the newest last
     std::set<const QObject*> m_watched; // the screens whose closing is watched
     QTimer m_expiry;
+    int m_left = 0; // the time the bar gets when the pointer leaves it; 0 while no pointer keeps it
 };
 
 QPointer<BarQueue>& queueSlot() {
